The tests for refused and failed saves stop too early. After the last refused setting option, nothing shows the identity again. With a read-only file or a file-size limit, only one save fails per run, so a tool that reports just the first failure would still pass. Nothing shows either that these two files could be saved once the obstacle is gone. Please cover a second failing setting option in those runs, the identity after the last refusal of an incomplete script, and a normal save once the file is writable or the limit is lifted.

The three tests I am extending each run the tool with a setting option that cannot take effect. The incomplete-script test passes `--settankid`, `--hexid` and `--setcivilid`, so it sees the identity after the first refusal but not after the second. The read-only test has one setting option, `--settankid`, and the file-size test also has one, `--setscoutid`. In both, standard error is compared with a single "cannot save" line.

That leaves two kinds of mistake unnoticed. A tool that remembers its first save failure and stays silent about the next one passes, because no run contains a second failing save. A tool that prints the second refusal for an incomplete script but still changes the identity in memory passes too, because nothing prints the identity afterwards.

The third weakness is that the failures have no control. The read-only and file-size tests check that the save fails, but neither checks that the same file can be saved without the obstacle. The exact error text makes another cause unlikely, yet a successful save of that file is the direct evidence, and it also shows that a failed attempt leaves nothing behind that hinders the next run.

For the incomplete scripts I append a second `--hexid` and expect the same output twice. When `hexBefore` is `00224f48e774d411ab0000a0c96683e9`, the present check expects that line once, and the new one expects it twice. When `hexBefore` is empty, the expected output stays empty, because doubling an empty string changes nothing. I do not add `--setscoutid` here: `kScoutIdHex` is the scout identity, and where a script already has it, the second `--hexid` could not tell a refusal from a change.

For the read-only file the arguments become `--settankid`, `--id`, `--setscoutid`, `--hexid` and `--bogus`. Today the output is `eaeaeaea-2151-2151-0000-000000000000` followed by the ignored-parameter line. In the new run, `00224f48e774d411ab0000a0c96683e9` stands between those two, and the read-only error appears twice. The file-size run gets the mirrored order, scout first and tank second, with the `EFBIG` message twice. I use only these two identities because their printed forms are already constants here. The value that `--setcivilid` sets is not among the constants I use, so I leave that option out of the runs that print a changed identity.

The control is the same for both obstacles, so it goes into one helper, `expectSaves`. It runs the setting option alone, expects empty standard error and status 0, and then starts a second process that only shows the identity. Printing it in the saving run would prove little, since a failed save also changes the identity in memory. I make no claim about the saving run's standard output, because the purpose is the saved file. Calling `CompiledScript` directly would be an alternative, but these tests observe the tool from outside, and a second run keeps to that.

Order matters in both tests. The comparison with the original bytes has to come before the control, since a successful save replaces the file. In the read-only test, the check that the permissions are unchanged must also come first, and only then do I add `owner_write` with `perm_options::add`, which leaves the other permission bits alone. In the file-size test the limit applies to the tool's process alone, so a run without limits is enough. Each control sets an identity that differs from the one in the file, otherwise showing it afterwards would say nothing; I have to keep that in mind when choosing the option for each call.

I also check the folder's entries in the read-only test, as the file-size test already does, because two failed saves should leave no temporary file either. The existing checks of bytes, permissions, signal and exit status remain. The expectations rest on documented behaviour: `save` leaves the file as it was on failure and keeps no temporary file. Status 0 with silent standard error after a successful save is the one new assumption about the tool, and it is probably what its other tests rely on too.

@@ -32,6 +32,20 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Checks that `setOption` saves the file at `path` now that nothing stands in
+// the way, so the failure before it had no other cause. A second run reads the
+// identity back with `showOption`, since the first would show it unsaved too.
+void expectSaves(const std::string& path, const std::string& setOption, const std::string& showOption,
+                 const std::string& shown) {
+  const ToolRun save = runTool({path, setOption});
+  EXPECT_EQ(save.err, "");
+  EXPECT_EQ(save.exitStatus, 0);
+  const ToolRun show = runTool({path, showOption});
+  EXPECT_EQ(show.out, shown + "\n");
+  EXPECT_EQ(show.err, "");
+  EXPECT_EQ(show.exitStatus, 0);
 }
 
 TEST(RefusedSaveTest, IncompleteScriptsKeepTheirFileAndIdentity) {
@@ -74,8 +88,9 @@
     const std::string path = dir.file("unit.qcs");
     if (c.file) testing::writeFile(path, *c.file);
 
-    const ToolRun run = runTool({path, "--settankid", "--hexid", "--setcivilid"});
-    EXPECT_EQ(run.out, c.hexBefore.empty() ? "" : c.hexBefore + "\n");
+    const ToolRun run = runTool({path, "--settankid", "--hexid", "--setcivilid", "--hexid"});
+    const std::string shown = c.hexBefore.empty() ? "" : c.hexBefore + "\n";
+    EXPECT_EQ(run.out, shown + shown);
     const std::string refusal =
         "error: " + path + ": not a complete compiled script; identity not changed: " + c.reason + "\n";
     const std::string warning = c.warning.empty() ? c.reason : c.warning;
@@ -102,12 +117,19 @@
                         std::filesystem::perms::others_read;
   std::filesystem::permissions(path, readOnly);
 
-  const ToolRun run = runTool({path, "--settankid", "--id", "--bogus"});
-  EXPECT_EQ(run.out, kTankIdText + "\nparameter ignored: \"--bogus\"\n");
-  EXPECT_EQ(run.err, "error: " + path + ": cannot save: file is read-only\n");
+  // Each setting option tries its own save and reports its own failure.
+  const ToolRun run = runTool({path, "--settankid", "--id", "--setscoutid", "--hexid", "--bogus"});
+  EXPECT_EQ(run.out, kTankIdText + "\n" + kScoutIdHex + "\nparameter ignored: \"--bogus\"\n");
+  const std::string failure = "error: " + path + ": cannot save: file is read-only\n";
+  EXPECT_EQ(run.err, failure + failure);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(testing::readFile(path), file);
   EXPECT_EQ(std::filesystem::status(path).permissions(), readOnly);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"unit.qcs"});
+
+  // The file holds the scout identity, so the tank one shows that it was saved.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  expectSaves(path, "--settankid", "--id", kTankIdText);
 }
 
 TEST(RefusedSaveTest, FileSizeLimitIsAWriteFailureNotASignal) {
@@ -128,13 +150,17 @@
   testing::writeFile(path, file);
   ASSERT_GT(file.size(), 8192u);
 
-  const ToolRun run = runTool({path, "--setscoutid", "--hexid"}, {.fileSize = 4096});
+  const ToolRun run = runTool({path, "--setscoutid", "--hexid", "--settankid", "--id"}, {.fileSize = 4096});
   EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.out, kScoutIdHex + "\n");
-  EXPECT_EQ(run.err, "error: " + path + ": cannot save: " + std::strerror(EFBIG) + "\n");
+  EXPECT_EQ(run.out, kScoutIdHex + "\n" + kTankIdText + "\n");
+  const std::string failure = "error: " + path + ": cannot save: " + std::strerror(EFBIG) + "\n";
+  EXPECT_EQ(run.err, failure + failure);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(testing::readFile(path), file);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"unit.qcs"});
+
+  // The file holds the tank identity, so the scout one shows that it was saved.
+  expectSaves(path, "--setscoutid", "--hexid", kScoutIdHex);
 }
 
 TEST(RefusedSaveTest, MemoryExhaustionEndsWithOneLineAndStatusOne) {
